Callers of ValueRefRows can supply their own descriptions for the six value-reference rows, but only as a complete set. A caller that wants to reword one row must copy the standard wording for the other five, because a label left out of the list becomes a null pointer that is then used to build the row's description. Let callers supply just the labels they want to change, with every omitted label falling back to the standard description for that row. Calls that give all six labels, or none, must produce the same rows as today.

ValueRefRows takes a ValueRefLabels, which is a std::array of six const char*, and uses labels[0] to labels[5] directly as the first member of each QvDocCheckUsed. That member, Description, is a std::string. When a caller writes a braced list with fewer than six entries, aggregate initialization fills the remaining elements with null pointers and the compiler accepts it. The rows are then built from those pointers, and constructing a std::string from a null const char* is undefined behaviour; libstdc++ throws std::logic_error.

So the type already allows a short list, but the function cannot use one. The only choices that work are the whole default set or a whole replacement. Several archives use the defaults, while the user and user-defined document checks pass their own wording. An owner who wants to reword just the first row has to copy five standard texts, and those copies drift once the standard wording in kValueRefLabels changes. Description is what the failure log carries, so that drift makes the logs inconsistent.

I treat a null element as "not given" and replace it with the element at the same position in kValueRefLabels. The positions already match, because both arrays have the same type and are read in the same row order. A small helper, WithDefaults, takes the array by value, fills the gaps and returns it, and ValueRefRows reads its six descriptions from that result. The signature stays as it is, so existing calls compile unchanged.

I considered picking the fallback inside each row's initializer, but that repeats the same condition six times and makes the SQL harder to read. A separate overload taking a map of positions to labels would need a new declaration and would give callers a second way to say the same thing. Filling the array once, before the rows are built, keeps the return statement as a plain table.

Take ValueRefRows(550, {"A"}). At present labels[0] is "A" and labels[1] to labels[5] are null, so building the second row already hits the undefined construction. With the fallback, the first row is still described as "A" with StatusEIDDefaultUsed, the second gets the standard "被执行项目错误值引用" with StatusEIDErrorUsed, and the other four also take their standard texts. To reword only the third row, a caller passes {nullptr, nullptr, "B"}: the first two rows fall back, the third reads "B" with StatusEITDefaultUsed, and the last three fall back as well.

An empty string is a different case from an omitted label. Today "" gives a row with an empty description, and I keep that, because the caller wrote it explicitly and the pointer is valid. Only a null pointer triggers the fallback. An empty braced list leaves all six elements null and therefore gives the same rows as omitting the argument. A full list has no null elements, so WithDefaults returns it unchanged. The queries and statuses do not depend on the labels at all, so they are the same for every call with the same type.

The fallback is only sound if kValueRefLabels itself has no gaps. Someone could shorten that initializer and it would still compile, for the same reason a caller's short list does. I therefore add a static_assert using std::all_of over the default labels, which turns such a mistake into a build error instead of a null description at run time. std::all_of is constexpr in C++20, which this code base already relies on through std::in_range, and it needs the algorithm header. Because kValueRefLabels is constexpr, the fallback also does not depend on the initialization order of objects in other translation units.

A test should call ValueRefRows with a single label and check that the first description is the given one and the other five equal kValueRefLabels at their positions. A second case should pass nullptr before a given label, to show that the match is by position. I would also compare SqlStr and UsedReturnCode between a partial call and a default call for the same type, and check that six custom labels come back exactly as passed.

@@ -3,9 +3,13 @@
  * lambda, and looks a type up by id. An id not in the table gets a shared empty entry. It also
  * builds the six value-reference use-check rows for a picker type. Each row counts live records
  * whose stored text value equals the checked record's id, so a picked class or document cannot be
- * deleted while a value still names it.
+ * deleted while a value still names it. A caller may word only some of the rows; the others keep
+ * their standard descriptions.
  */
 #include "dao/pg/archives/dataType.h"
+
+#include <algorithm>
+
 #include "dao/pg/core/rowreader.h"
 #include "pkg/codec/codec.h"
 
@@ -42,9 +46,29 @@
     return it == QvDataTypeList.end() ? empty : it->second;
 }
 
+namespace {
+
+// A label list shorter than six compiles and leaves null pointers at its end. The defaults stand in
+// for a caller's missing labels, so they must have no such gap themselves.
+static_assert(std::all_of(kValueRefLabels.begin(), kValueRefLabels.end(),
+                          [](const char* label) { return label != nullptr; }),
+              "kValueRefLabels must name all six rows");
+
+// The caller's labels, with the standard one in each place the caller left null. An empty text
+// counts as given and stays empty.
+ValueRefLabels WithDefaults(ValueRefLabels labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == nullptr) labels[i] = kValueRefLabels[i];
+    return labels;
+}
+
+}  // namespace
+
 // items is a subquery of the ids of live items of the given type. The template-row and
 // execute-doc-row counts reuse it, while item counts those items directly. labels is read by
-// position: labels[0] goes with StatusEIDDefaultUsed, labels[5] with StatusEDErrorUsed.
+// position: labels[0] goes with StatusEIDDefaultUsed, labels[5] with StatusEDErrorUsed. A label
+// left out takes the standard text of its position, so {"A"} rewords the first row only and
+// {nullptr, nullptr, "B"} the third.
 std::vector<QvDocCheckUsed> ValueRefRows(int32_t type, const ValueRefLabels& labels) {
     // The type is one of our own constants, never client text.
     const std::string items = "select id from exectiveitem where resulttypeid=" + std::to_string(type) + " and dr=0";
@@ -54,13 +78,14 @@
     // Values are stored as text, so $1 is cast before comparing. A check for record 42 matches the
     // stored text '42'. The first row reads "... and defaultvalue=cast($1 as varchar)".
     const char* text = "=cast($1 as varchar)";
+    const ValueRefLabels named = WithDefaults(labels);
     return {
-        {labels[0], item + " and defaultvalue" + text, pub::StatusEIDDefaultUsed},
-        {labels[1], item + " and errorvalue" + text, pub::StatusEIDErrorUsed},
-        {labels[2], tpl + " and defaultvalue" + text, pub::StatusEITDefaultUsed},
-        {labels[3], tpl + " and errorvalue" + text, pub::StatusEITErrorUsed},
-        {labels[4], doc + " and exectivevalue" + text, pub::StatusEDValueUsed},
-        {labels[5], doc + " and errorvalue" + text, pub::StatusEDErrorUsed},
+        {named[0], item + " and defaultvalue" + text, pub::StatusEIDDefaultUsed},
+        {named[1], item + " and errorvalue" + text, pub::StatusEIDErrorUsed},
+        {named[2], tpl + " and defaultvalue" + text, pub::StatusEITDefaultUsed},
+        {named[3], tpl + " and errorvalue" + text, pub::StatusEITErrorUsed},
+        {named[4], doc + " and exectivevalue" + text, pub::StatusEDValueUsed},
+        {named[5], doc + " and errorvalue" + text, pub::StatusEDErrorUsed},
     };
 }
 
